AddMark can return a handle for a marker that is stored nowhere. This happens when SetLines has raised the line count since the first marker, or when the document has more than INT_MAX lines. The marker is then missing from MarkValue and LineFromHandle, and its memory leaks. A marker on a valid line should be kept. From line 2147483646 on, AddMark should return -1, and SetMarginText and SetMarginStyle should do nothing. Insertions too large for the arrays should drop the markers and margin data pushed past that limit, not leave them on the wrong line.

AddMark accepts any line below m_lines, but the array it writes to is sized only once. When m_markers is empty it inserts int(m_lines) null entries, and after that it assumes that the array covers the document. Nothing checks this assumption before the new MarkerHandleSet is stored. SplitVector's SetValueAt ignores an index outside the array, so a set for an uncovered line is never stored, and AddMark still returns its handle.

The simplest way to get there is SetLines, which is documented to change the count without touching markers. Take a PerLineData with SetLines(1) and AddMark(0, 1), which gives handle 1 and one entry in the array. After SetLines(5), AddMark(4, 2) passes the range check, finds the array non-empty and so leaves it at one entry. It then creates a set that SetValueAt ignores, and it returns 2. MarkValue(4) is 0, LineFromHandle(2) is -1, and the set is leaked.

The second way is the narrowing cast. With 3,000,000,000 lines, int(m_lines) becomes a negative number on the usual platforms, and InsertValue inserts nothing for a count that is not positive. With 4,294,967,301 lines the cast gives 5, so only lines 0 to 4 get an entry. In both cases a marker on line 10 is lost, although line 10 is well within what the array could hold.

Margin data already uses a better scheme, because PadMargins extends the array up to the line being written. I want markers to follow the same rule: the array may be shorter than the document, and a missing entry means the same as a null one. Reads already support this, since SplitVector's ValueAt returns null outside the array. For that reason I move the padding into a small template, padEntries, which PadMargins and AddMark both use.

I considered keeping one marker entry per line and making SetLines resize the array. SetLines is defined inline in the header, though, and its comment promises that it leaves markers alone. A full-size array also cannot exist for a document with more than INT_MAX lines. Padding up to line + 1 fixes both causes in AddMark itself. It also means that one marker on line 0 of a long document needs one entry instead of one per line.

With the new code, the first example pads m_markers from one entry to five before the set is created. AddMark(4, 2) still returns 2, but now MarkValue(4) is 4, because marker number 2 sets bit 2, and LineFromHandle(2) is 4. With 3,000,000,000 lines, a marker on line 10 pads the array to 11 entries and is stored there. The size of the document no longer enters into the padding at all.

Some int line numbers remain that the array cannot serve. When SplitVector grows it normally wants room for one spare element, and near the 32-bit limit it throws std::runtime_error if that does not fit. INT_MAX - 1 entries is the largest size that avoids this, so I make it the limit, MaxEntries. The last usable line is then 2147483645. The present check allows INT_MAX entries, which can end in that exception when the array already has entries.

AddMark therefore has to check the array length after padding and return -1 if the line still has no entry. The check belongs before ++m_nextHandle, because the existing comment says that a refused line uses up no handle. It also belongs before the set is allocated, so that nothing is created without an owner. Returning -1 suits the callers too, since the marker code in DocumentMarkers.cpp tests the result with >= 0.

The margin methods have the same hole at the very end of the int range. For line INT_MAX, PadMargins is asked for INT_MAX + 1 entries and does nothing. SetMarginStyle then allocates an empty block and passes it to SetValueAt, which ignores it, so the block leaks. SetMarginText also allocates a block for that line. Both methods return void, so the only sensible refusal is an early return after the padding and before the allocation.

InsertLines has a related fault in how it shifts the arrays. If count exceeds INT_MAX, it skips both arrays but still adds count to m_lines. Suppose a marker sits on line 2 and InsertLines(1, 3000000000, false) runs. The marked line is now line 3000000002, yet the marker is still reported on line 2, which is one of the new lines. A smaller count can instead push the array past SplitVector's limit, and then InsertValue throws after m_lines has already changed.

An entry shifted past the limit cannot be addressed, because AddMark, MarkValue and the margin calls all take an int line. The comment above fitsArray already says that lines past the limit have no entries. I therefore free such entries, which a new helper, shiftEntries, does before it inserts the new nulls. In the example it frees everything from line 1 on and inserts nothing, so LineFromHandle gives -1 for that marker. Keeping 64-bit positions for these entries would need a different container and a wider interface.

Freeing must match the allocation: marker sets come from new, and margin blocks come from calloc. Two overloads of freeEntry keep that difference out of shiftEntries. InsertLine can use the same helper with a count of 1. Padding before an insertion is no longer needed, because if the insertion point is at or past the end of the array, no entry has to move. An empty array falls under the same test, so the separate Length() > 0 checks can go.

The different insertion points in InsertLines must survive. Markers go in at line - 1 when startsLine is set, while margin data always goes in at line. A negative insertion point is ignored, as fitsArray does today. For ordinary counts the existing entries end up at the same indexes as before. Only the number of trailing nulls differs, and ValueAt hides that. Document.cpp and DocumentMarkers.cpp can go on calling the class exactly as they do.

A test should pin down the SetLines(1) then SetLines(5) sequence, including the marker value 4 and the line found from the handle. A second case can set 3,000,000,000 lines cheaply, mark line 10 and expect to find it there. With INT_MAX + 1 lines, AddMark(INT_MAX, 1) should return -1, and the next accepted marker should get the next handle in sequence. Finally, an insertion of 3,000,000,000 lines above a marker and a margin text should drop both, while entries before the insertion point stay where they are.

@@ -2,9 +2,11 @@
  * Keeps markers and margin texts in two arrays indexed by line, with a null entry where a line has
  * none. Both arrays start empty and are filled on first use, so the line-change methods skip an
  * array that has no entries. A marker set is freed as soon as its last marker goes, which lets a
- * non-null entry mean at least one marker. The margin array may be shorter than the document and
- * is padded before a line past its end is written. Line insertions and removals must be reported
- * in order, because each index refers to the lines as they stand at that moment.
+ * non-null entry mean at least one marker. Either array may be shorter than the document: it is
+ * padded before a line past its end is written, and a missing entry means the same as a null one.
+ * The arrays have a largest size, and an entry that an insertion pushes past it is freed, as no
+ * int line number could reach it any more. Line insertions and removals must be reported in
+ * order, because each index refers to the lines as they stand at that moment.
  */
 #include "document/PerLineData.h"
 
@@ -118,10 +120,58 @@
     return block;
 }
 
-// The marker and margin arrays hold at most INT_MAX entries; lines past that have none.
+// The most entries that the marker and margin arrays get. SplitVector normally wants room for one
+// spare element when it grows, and throws when that would pass INT_MAX.
+constexpr int64_t MaxEntries = INT_MAX - 1;
+
+// Whether an array can have an entry for the line. Lines past that have no markers or margin texts.
 bool fitsArray(int64_t line)
 {
-    return line >= 0 && line <= INT_MAX;
+    return line >= 0 && line < MaxEntries;
+}
+
+// Appends null entries until the array has length of them. An array that is long enough stays as
+// it is, and so does any array when length is more than it can hold: the caller has to check that
+// its line got an entry before it allocates something to put there.
+template <class T>
+void padEntries(SplitVector<T*>& entries, int64_t length)
+{
+    const int present = entries.Length();
+    if (length > present && length <= MaxEntries)
+        entries.InsertValue(present, int(length) - present, nullptr);
+}
+
+// Both overloads accept null. Marker sets come from new, margin blocks from calloc.
+void freeEntry(MarkerHandleSet* set)
+{
+    delete set;
+}
+
+void freeEntry(MarginTextBlock* block)
+{
+    std::free(block);
+}
+
+// Moves the entries from index at on by count lines and puts null entries in their old places.
+// Past the end of the array there is nothing to move, so a short array stays short.
+template <class T>
+void shiftEntries(SplitVector<T*>& entries, int64_t at, int64_t count)
+{
+    if (at < 0 || at >= entries.Length())
+        return;
+    // Entries from end on would land past the last possible one. With a count above MaxEntries
+    // that is every entry from at on.
+    int64_t end = MaxEntries - count;
+    if (end < at)
+        end = at;
+    if (end > entries.Length())
+        end = entries.Length();
+    for (int i = int(end); i < entries.Length(); ++i)
+        freeEntry(entries.ValueAt(i));
+    entries.DeleteRange(int(end), entries.Length() - int(end));
+    // When an entry is left to move, at + count is below MaxEntries, so the count fits an int.
+    if (end > at)
+        entries.InsertValue(int(at), int(count), nullptr);
 }
 
 } // namespace
@@ -137,14 +187,17 @@
 {
     if (line < 0 || line >= m_lines)
         return -1;
+    // The array reaches only as far as the last line marked so far, and SetLines may have raised
+    // the line count since then. The document may also have more lines than an array can hold, so
+    // the padding goes by this line and not by m_lines.
+    padEntries(m_markers, int64_t(line) + 1);
+    if (line >= m_markers.Length())
+        return -1;
     // Counted up before use, so the first handle is 1. A refused line uses up no handle.
     ++m_nextHandle;
-    // The first marker creates one null entry per line; from then on the line-change methods keep
-    // the array in step.
-    if (m_markers.Length() == 0)
-        m_markers.InsertValue(0, int(m_lines), nullptr);
     MarkerHandleSet* set = m_markers.ValueAt(line);
     if (!set) {
+        // The line has an entry by now, so the array takes ownership of the new set.
         set = new MarkerHandleSet;
         m_markers.SetValueAt(line, set);
     }
@@ -230,8 +283,7 @@
 
 void PerLineData::PadMargins(int64_t length)
 {
-    if (fitsArray(length) && m_margins.Length() < length)
-        m_margins.InsertValue(m_margins.Length(), int(length) - m_margins.Length(), nullptr);
+    padEntries(m_margins, length);
 }
 
 void PerLineData::SetMarginText(int line, const char* text, int length)
@@ -246,6 +298,9 @@
         return;
     }
     PadMargins(int64_t(line) + 1);
+    // A line past the largest array size still has no entry, and a block for it would leak.
+    if (line >= m_margins.Length())
+        return;
     MarginTextBlock* old = m_margins.ValueAt(line);
     // The new block takes over the old style but not the old style bytes. The text is copied
     // before the old block is freed, so it may point into that block.
@@ -259,6 +314,9 @@
     if (line < 0)
         return;
     PadMargins(int64_t(line) + 1);
+    // As in SetMarginText, a line without an entry can't own a block.
+    if (line >= m_margins.Length())
+        return;
     MarginTextBlock* block = m_margins.ValueAt(line);
     if (!block) {
         // An empty block holds the style until a text arrives; SetMarginText then picks it up.
@@ -297,13 +355,8 @@
 void PerLineData::InsertLine(int64_t line)
 {
     ++m_lines;
-    if (m_markers.Length() > 0 && fitsArray(line))
-        m_markers.InsertValue(int(line), 1, nullptr);
-    if (m_margins.Length() > 0 && fitsArray(line)) {
-        // The insertion index has to lie within the array, which may end before this line.
-        PadMargins(line + 1);
-        m_margins.InsertValue(int(line), 1, nullptr);
-    }
+    shiftEntries(m_markers, line, 1);
+    shiftEntries(m_margins, line, 1);
 }
 
 void PerLineData::InsertLines(int64_t line, int64_t count, bool startsLine)
@@ -311,15 +364,9 @@
     if (count <= 0)
         return;
     m_lines += count;
-    if (m_markers.Length() > 0) {
-        const int64_t at = startsLine ? line - 1 : line;
-        if (fitsArray(at) && count <= INT_MAX)
-            m_markers.InsertValue(int(at), int(count), nullptr);
-    }
-    if (m_margins.Length() > 0 && fitsArray(line) && count <= INT_MAX) {
-        PadMargins(line + count);
-        m_margins.InsertValue(int(line), int(count), nullptr);
-    }
+    // Only the markers take startsLine into account; margin texts always move from line on.
+    shiftEntries(m_markers, startsLine ? line - 1 : line, count);
+    shiftEntries(m_margins, line, count);
 }
 
 void PerLineData::RemoveLines(int64_t line, int64_t count)
